The demo data tool always draws its background picture at 1600 by 1000, so screenshots taken at another window size or shape get a picture that does not match. Let the person running it pass `--picture-size <width>x<height>`, with each side from 200 to 8000 pixels. The leaves should keep their shape and stay towards the right edge at any accepted size. Without the option the picture stays as it is today. A malformed or out-of-range size, or an unknown option, should end the run with a message and status 1 before the existing data file is touched.

The tool prepares a data folder for the documentation screenshots, and its background picture has one possible size. backgroundPicture() takes no argument and builds a QImage of 1600 by 1000, and main() stores whatever it returns in column "03" of 系统资料. The arguments go to QGuiApplication and are not consulted for anything else before the folder is prepared. Anyone who needs a wide or a small picture therefore has to change the source and rebuild.

Making only the image dimensions variable would not be enough. The gradient already follows image.height(), but the leaves are placed by fixed numbers: their centres start at x = 1250 and step by 90, and y starts at 260 and steps by 150. On an image 1200 pixels wide, even the leftmost centres, at 1250, lie beyond the right edge. On a very wide image the same block would drift towards the middle. The leaves have to be placed relative to the requested size.

I keep the existing coordinates as a layout for 1600 by 1000 and let the painter map that layout onto the image. The scale is the smaller of the width ratio and the height ratio, applied to both axes, so an ellipse keeps its proportions and the block still fits. Scaling each axis by its own ratio would be simpler, but it would distort the leaves whenever the shape differs from 1600 by 1000. Rewriting every constant in the loop as a fraction would spread the arithmetic over several lines for no benefit. A single translate and scale before the loop leaves the loop alone, and its save() and restore() calls nest inside that transform.

When the requested shape is wider than the layout, uniform scaling leaves spare width. I put that spare width on the left, by translating by the image width minus the scaled layout width, so the leaves keep their scaled distance from the right edge. When the shape is taller, the spare height falls below the leaves, and the gradient covers it because it is filled before the transform is set.

Take the leaf with i = 4 and a request for 1920x1080. At present the option has no effect: the image is 1600 by 1000 and the leaf sits at (1340, 410). With the new code the ratios are 1.2 and 1.08, so the scale is 1.08 and the horizontal offset is 1920 - 1728 = 192. The leaf's centre lands at (1639.2, 442.8), which is 280.8 pixels from the right edge, or 1.08 times the present 260. For 800x1200 the scale is 0.5, the offset is 0 and the centre is (670, 205).

The default must not change, because existing screenshots probably rely on it. With no option the size is 1600 by 1000, the scale is exactly 1 and the offset is 0, so the painter draws with the same coordinates as now. The JPEG format and the quality of 90 also stay the same.

For the command line I use QCommandLineParser, which belongs to the Qt core library that the file already uses. I call parse() rather than process(), because parse() lets main() print the error to stderr and return 1, as it does for its other failures. One visible consequence is that an unknown option, which is ignored today, now stops the run. I accept that, since a misspelt --picture-size would otherwise quietly produce the default picture. The arguments come from app.arguments(), after QGuiApplication has taken out the options it handles itself, so those should keep working.

The size text needs its own check. It must split at "x" into two parts, both must convert to integers, and both must lie between 200 and 8000 inclusive. So "1920", "1920x", "axb" and "100x1000" are refused, while "200x8000" is accepted. The upper limit keeps the 32-bit image at 256 million bytes at most, and the lower limit rules out zero, negative and uselessly small sides. All of this has to happen before mkpath() and QFile::remove(), because a typing mistake should not cost the user the data file from an earlier run.

A test should pin down a few things. A run without the option should store a picture that decodes to 1600 by 1000, and one with 1920x1080 should store a picture of that size with a leaf colour near (1639, 443). A refused size should give status 1 and leave an earlier data file in place. The usage comment and the comment above backgroundPicture() also have to change, since the first omits the option and the second states a fixed size. The call in the INSERT statement then passes the chosen size, and the statement itself stays the same.

@@ -2,6 +2,8 @@
 // file (with its reference herbs and prescriptions) with one user, the
 // clinic's details and a background picture.
 // Usage: QHYF_DATA_DIR=<folder> QHYF_PROGRAM_DIR=<build>/bin qhyf_demo_data
+//        [--picture-size <width>x<height>]
+// The background picture is 1600x1000 unless another size is given.
 // Not part of the shipped program.
 
 #include "access/PasswordHash.h"
@@ -9,23 +11,52 @@
 #include "store/Paths.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace qhyf;
 
-// Draws a 1600 by 1000 picture: a vertical green gradient, then nine translucent ellipses in a
-// three-by-three block whose position, angle and colour step with i; for example, i = 4 sits at
-// (1340, 410) turned 18 degrees. Returns the picture as JPEG bytes at quality 90.
-static QByteArray backgroundPicture()
+// The size the background picture is laid out for, which is also its size by default.
+static constexpr QSize kLayoutSize(1600, 1000);
+// The shortest and the longest side that can be asked for, in pixels.
+static constexpr int kMinSide = 200;
+static constexpr int kMaxSide = 8000;
+
+// Reads a size such as "1920x1080". Returns nothing unless the text is two whole numbers joined
+// by an "x", each from kMinSide to kMaxSide.
+static std::optional<QSize> sizeFromText(const QString &text)
 {
-    QImage image(1600, 1000, QImage::Format_RGB32);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (std::min(width, height) < kMinSide || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Draws a picture of the given size: a vertical green gradient, then nine translucent ellipses in
+// a three-by-three block whose position, angle and colour step with i; for example, i = 4 sits at
+// (1340, 410) of the 1600 by 1000 layout, turned 18 degrees. Returns the picture as JPEG bytes at
+// quality 90.
+static QByteArray backgroundPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0, QColor(236, 244, 232));
@@ -33,6 +64,11 @@
     p.fillRect(image.rect(), sky);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The layout is scaled evenly, so the leaves keep their shape, and set against the right edge.
+    const qreal scale = std::min(qreal(image.width()) / kLayoutSize.width(),
+                                 qreal(image.height()) / kLayoutSize.height());
+    p.translate(image.width() - kLayoutSize.width() * scale, 0);
+    p.scale(scale, scale);
     // A few leaves.
     for (int i = 0; i < 9; ++i) {
         p.save();
@@ -53,6 +89,27 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // The options are checked before anything in the data folder is touched.
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("picture-size"),
+                                        QStringLiteral("Size of the background picture."),
+                                        QStringLiteral("size"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    QSize pictureSize = kLayoutSize;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const std::optional<QSize> asked = sizeFromText(text);
+        if (!asked) {
+            std::fprintf(stderr, "picture size must be <width>x<height>, each %d to %d: %s\n",
+                         kMinSide, kMaxSide, qPrintable(text));
+            return 1;
+        }
+        pictureSize = *asked;
+    }
     const QString folder = paths::dataDir();
     QDir().mkpath(folder);
     // Any earlier data file is removed first because QFile::copy does not overwrite an existing
@@ -76,7 +133,8 @@
                    {QStringLiteral("青禾中医门诊部"), QStringLiteral("青禾路一号"),
                     QStringLiteral("010-12345678"), QStringLiteral("张医生")});
         // Only column "03" of 系统资料 is filled, with the picture bytes.
-        db.execute(QStringLiteral("INSERT INTO 系统资料 (\"03\") VALUES(?)"), {backgroundPicture()});
+        db.execute(QStringLiteral("INSERT INTO 系统资料 (\"03\") VALUES(?)"),
+                   {backgroundPicture(pictureSize)});
         t.commit();
     } catch (const DbError &e) {
         std::fprintf(stderr, "%s\n", e.what());
